Extend the tests of the grid editor's width limit for pasted text. Today a tax number is only pasted when the text is too long on its own. No test pastes a tax number that exactly fills the column, one that is too long only together with the text already there, or one containing Chinese characters. An accepted paste is never read back from the register, and pasting onto an already overlong stored text is untested. Please cover these, add typing cases for Chinese and mixed text, and correct the comment that gives the wrong byte count. Keep the existing checks.

The paste test starts on the tax number cell of the first row, presses F2 and pastes 21 digits. That text is longer than the 20-byte column by itself, so an editor that measured the pasted text alone would refuse it just as one that measures the resulting text does. For this column, the interesting limit is the room left beside "T1", and nothing pins it down.

The second half of the same test does better on the name column. It pastes 39 Chinese characters beside "甲", which makes 40 characters or 80 bytes, and then checks that one more "A" is refused. However, it reads only the editor after the accepted paste and stops there. Whether those 80 bytes reach the register whole is left open, although a cut on writing is exactly what a width test should catch.

The comment above that half is also wrong. It says that twenty bytes fit beside what is there, while the pasted text is 39 characters at two bytes each, which is 78 bytes. A reader who checks the arithmetic against the comment would doubt the test, so I correct the comment to the real count.

I put the new paste cases in a table, in the same form as the typing cases: a name, a column, the input and the expected text, plus a flag for refusal. Growing the existing test function instead would make every later case depend on the editor state that the earlier ones leave behind. With parameters, each case starts from a fresh register and fails under its own name. The existing paste test stays, because it also checks two refusals in sequence across two columns, which a table of independent cases does not express.

Take the 19-digit paste "1234567890123456789" on the tax number. No present check pastes it. It would fit an empty column, but beside "T1" it makes 21 bytes, so the new case expects the editor to keep "T1" and one refusal carrying the column's title. Its neighbour is the 18-digit paste, which makes exactly 20 bytes and must leave "T1123456789012345678" with no refusal. Together they fix the limit from both sides, so an off-by-one in either direction fails.

Chinese text needs its own cases because the field's size counts bytes as the GBK code page does. Nine Chinese characters beside "T1" are 20 bytes in that count and must be taken, whereas a UTF-8 count would give 29 and refuse them. Seventeen digits followed by "张" are 19 bytes, so beside "T1" they reach 21. The whole paste must be refused, with none of the digits kept, and this separates pasting from typing, where the digits would go in and only "张" would be blocked.

For the name column I mix widths in both directions. "A", 38 Chinese characters and "B" are 78 bytes and fill the column beside "甲". Thirty-nine Chinese characters and "A" are 79 bytes and make 81, so they must be refused. The second case has only 41 characters in the editor if it is wrongly taken, so a limit counted in characters would show up at once.

Two typing cases follow the same idea. Eleven Chinese characters typed into the tax number must stop after ten. In the name column, "A" followed by 39 Chinese characters takes 79 bytes, the fortieth would make 81 and is blocked, and a final "B" still fits the last byte. The present cases test blocking followed by a narrower character only on the tax number, with "张A" at the end of digits.

Each paste case ends by pressing Down and reading the register, whether the paste was taken or refused. The existing paste test gets the same ending for the name column, after the refused "A", so it proves that the 40 characters are stored and that the refusal does not disturb them. The typing test already chooses between "qysh" and "qymc" inline when it reads the file back. Since the paste cases need the same choice, I move it into a small helper in the fixture class and use it in both places.

The overlong stored text is the remaining case. At present the test shortens 25 digits to 24 and checks that typing "X" changes nothing. I add that this silent block causes no refusal event, and then paste "Y". The result would be 25 bytes in a 20-byte column, so the text must stay at 24 digits and the refusal must be reported under "企业税号". The grid describes its event as a refusal of pasted text longer than the selected field's size, so this follows from its contract.

I leave out pasting over a selection and pasting with the caret moved inside the text. They depend on how the editor handles selection and navigation keys, which still has to be checked and belongs to a different question from the width. I also do not assert in the paste cases that no message box appears, because the point here is the event and the text. These are test changes only, so the grid itself behaves as before.

@@ -22,6 +22,10 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         return editor && grid->isAncestorOf(editor) ? editor->text() : QStringLiteral("<no editor>");
     }
+    // What the file holds in the tax number's or the name's column.
+    QString StoredCell(int column, int rowid) {
+        return Stored(column == kColQysh ? "qysh" : "qymc", rowid);
+    }
     void Paste(const QString &text) {
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -41,6 +45,11 @@
     {"TaxNumberStopsAtTwentyBytes", kColQysh, "1234567890123456789012345", "12345678901234567890"},
     {"AChineseCharacterThatWouldCrossTheWidthIsBlocked", kColQysh, "1234567890123456789张A",
      "1234567890123456789A"},
+    {"TheEleventhChineseCharacterOfATaxNumberIsBlocked", kColQysh, "一二三四五六七八九十多",
+     "一二三四五六七八九十"},
+    {"ALetterStillFitsTheLastByteOfAName", kColQymc,
+     "A一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十B",
+     "A一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九B"},
     {"ANameOfFortyChineseCharactersFitsExactly", kColQymc,
      "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
      "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
@@ -57,12 +66,51 @@
     Type(QString::fromUtf8(c.typed));
     EXPECT_EQ(EditorText(), QString::fromUtf8(c.stored));
     Key(Qt::Key_Up);
-    EXPECT_EQ(Stored(c.column == kColQysh ? "qysh" : "qymc", 2), QString::fromUtf8(c.stored));
+    EXPECT_EQ(StoredCell(c.column, 2), QString::fromUtf8(c.stored));
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingIntoTheEditor, ::testing::ValuesIn(kTyping),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Pasted behind what the first row holds: "T1" (2 bytes of 20) or "甲" (2 bytes of 80).
+struct PasteCase {
+    const char *name;
+    int column;
+    const char *pasted;
+    const char *left; // in the editor afterwards, and in the file once written
+    bool refused;
+};
+
+const PasteCase kPasting[] = {
+    {"EighteenDigitsFillTheTaxNumber", kColQysh, "123456789012345678", "T1123456789012345678", false},
+    {"NineteenDigitsFitTheColumnButNotTheRoomLeft", kColQysh, "1234567890123456789", "T1", true},
+    {"NineChineseCharactersFillTheTaxNumber", kColQysh, "一二三四五六七八九", "T1一二三四五六七八九",
+     false},
+    {"AChineseCharacterAcrossTheWidthRefusesTheDigitsToo", kColQysh, "12345678901234567张", "T1", true},
+    {"LettersAndChineseCharactersFillTheName", kColQymc,
+     "A一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八B",
+     "甲A一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八B", false},
+    {"ALetterPastTheNamesWidthRefusesTheWholePaste", kColQymc,
+     "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九A", "甲", true},
+};
+
+class PastingIntoTheEditor : public TextWidthTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PastingIntoTheEditor, TakesTheTextWholeOrNotAtAll) {
+    const PasteCase &c = GetParam();
+    const QString title = grid->Columns->Items(c.column)->Title->Caption;
+    ClickCell(c.column, 0);
+    Key(Qt::Key_F2);
+    Paste(QString::fromUtf8(c.pasted));
+    EXPECT_EQ(EditorText(), QString::fromUtf8(c.left));
+    EXPECT_EQ(refusals, c.refused ? QStringList{title} : QStringList{});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StoredCell(c.column, 1), QString::fromUtf8(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastingIntoTheEditor, ::testing::ValuesIn(kPasting),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextWidthTest, APasteLongerThanTheColumnIsRefusedWholeAndReported) {
@@ -74,7 +122,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Stored("qysh", 1), QStringLiteral("T1"));
 
-    // Twenty bytes of it fit beside what is there: taken as they are.
+    // 78 bytes fit beside the 2 that are there: taken as they are.
     ClickCell(kColQymc, 0);
     Key(Qt::Key_F2);
     Paste(QString(39, QChar(u'名')));
@@ -82,6 +130,8 @@
     EXPECT_EQ(EditorText(), QStringLiteral("甲") + QString(39, QChar(u'名')));
     Paste(QStringLiteral("A"));
     EXPECT_EQ(refusals, (QStringList{"企业税号", "企业名称"}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Stored("qymc", 1), QStringLiteral("甲") + QString(39, QChar(u'名')));
 }
 
 TEST_F(TextWidthTest, AStoredTextAlreadyTooLongCanBeShortenedButNotLengthened) {
@@ -95,6 +145,10 @@
     EXPECT_EQ(EditorText(), QStringLiteral("123456789012345678901234"));
     Type(QStringLiteral("X"));
     EXPECT_EQ(EditorText(), QStringLiteral("123456789012345678901234"));
+    EXPECT_TRUE(refusals.isEmpty());
+    Paste(QStringLiteral("Y"));
+    EXPECT_EQ(EditorText(), QStringLiteral("123456789012345678901234"));
+    EXPECT_EQ(refusals, QStringList{"企业税号"});
 }
 
 } // namespace
